The filter's tuning is fixed in the source: measurement noise is tied to the same weight as position process noise, and a new filter gives positions and velocities the same variance. A deployment with a noisier detector or faster objects cannot adjust one without the other. Let a build set KALMAN_PROCESS_POSITION_DIVISOR, KALMAN_PROCESS_VELOCITY_DIVISOR, KALMAN_MEASUREMENT_DIVISOR, KALMAN_INITIAL_VARIANCE and KALMAN_INITIAL_VELOCITY_VARIANCE independently when compiling this source. Builds that set none of them must keep today's numbers exactly. A zero or negative value should fail to compile, because such a value has no sensible meaning here.

The noise model today rests on three constants: kStdWeightPosition is 1.0 / 20, kStdWeightVelocity is 1.0 / 160 and kInitialVariance is 10. measurementNoise builds the diagonal of R from kStdWeightPosition, the weight named for positions. The interface documents the same w/20 and h/20 for the position and size part of the process noise in Predict, so one number decides both how far the motion model may drift and how far a detection may be off.

That coupling is the real limitation. What mostly matters in a Kalman filter is the ratio between process noise and measurement noise. Raising kStdWeightPosition to distrust a jittery detector also makes the prediction less certain, which partly cancels the intended effect. NewFilter has a similar coupling: its single loop puts kInitialVariance on all eight diagonal entries, although a first detection measures the centre and size and says nothing about the velocities.

I want the knobs to be build settings, read through preprocessor macros that have defaults. Runtime parameters would be more flexible, but Filter, NewFilter and NewTracker are declared in the interface, and callers such as the ByteTrack tracker construct tracks from a box alone. Passing a configuration through would change those declarations, or else need mutable global state, which fits badly with filters that are plain values. Since the macros are read only in this source file and become constexpr constants, the arithmetic stays as cheap as it is now, and no other translation unit can disagree about the layout of any type.

For the weights I take divisors instead of the weights themselves. The interface already speaks of w/20 and w/160, so a setting of 20 or 160 matches the documentation. It also avoids a trap: a weight written as 1/20 on the compiler command line would be an integer division and come out as 0. With 1.0 / (KALMAN_PROCESS_POSITION_DIVISOR) an integer setting is converted to double, and the parentheses keep a setting such as 10+5 intact. A fractional divisor works too.

Take a measured box 40 wide and 40 high. Under the present lines each entry of std in measurementNoise is 40 / 20 = 2, so every diagonal entry of R is 4. Without settings kStdWeightMeasurement is also 1.0 / 20, the same double, so R stays the same. With KALMAN_MEASUREMENT_DIVISOR set to 10 each standard deviation becomes 4 and each entry of R becomes 16, while kStdWeightPosition keeps its value. For the initial covariance, NewFilter gives 10 on the whole diagonal today. With KALMAN_INITIAL_VELOCITY_VARIANCE set to 100, the first four entries stay 10 and the last four become 100.

Bad settings should stop the build. A negative divisor would otherwise go unnoticed, because the standard deviations are squared, and a negative variance would start the filter from an invalid covariance. A static_assert per constant rejects values that are not positive. A divisor of zero fails even earlier, since a division by zero is not a constant expression. One case remains legal and worth knowing: defining a macro without a value usually makes it 1, which compiles, so a setting should always carry its number.

The interface comments still give w/20, w/160 and 10 * I. They remain correct for a build without settings, and the new comment beside the macros says that the documented figures are the defaults. I keep the two initial variances independent, so that setting KALMAN_INITIAL_VARIANCE does not silently move the velocity entries as well; the comment says which entries each one covers.

For tests, the existing kalman tests should pass unchanged in a default build, because each constant evaluates to the same double as before. A build with other settings probably fails those tests that compare against the documented noise, which is expected. A useful extra check would compile this source with KALMAN_MEASUREMENT_DIVISOR and KALMAN_INITIAL_VELOCITY_VARIANCE overridden. It would confirm that only the last four diagonal entries of NewFilter's P change, and that a correction moves the state less when the measurement divisor is smaller.

@@ -6,6 +6,31 @@
 #include <limits>
 #include <utility>
 
+// Build-time tuning of the noise model. Each setting can be overridden when
+// this file is compiled (-DKALMAN_MEASUREMENT_DIVISOR=10); no other file reads
+// them. The figures documented in kalman.h are the defaults below.
+//
+// Process noise: standard deviation size / divisor, for cx, cy, w, h ...
+#ifndef KALMAN_PROCESS_POSITION_DIVISOR
+#define KALMAN_PROCESS_POSITION_DIVISOR 20
+#endif
+// ... and for their velocities.
+#ifndef KALMAN_PROCESS_VELOCITY_DIVISOR
+#define KALMAN_PROCESS_VELOCITY_DIVISOR 160
+#endif
+// Measurement noise: standard deviation size / divisor; smaller trusts the
+// detector less.
+#ifndef KALMAN_MEASUREMENT_DIVISOR
+#define KALMAN_MEASUREMENT_DIVISOR 20
+#endif
+// Variance of a new filter, for cx, cy, w, h and for their velocities.
+#ifndef KALMAN_INITIAL_VARIANCE
+#define KALMAN_INITIAL_VARIANCE 10
+#endif
+#ifndef KALMAN_INITIAL_VELOCITY_VARIANCE
+#define KALMAN_INITIAL_VELOCITY_VARIANCE 10
+#endif
+
 namespace kalman {
 namespace {
 
@@ -13,9 +38,16 @@
 std::atomic<int64_t> nextID{0};
 
 // Noise scale factors: standard deviation per pixel of width or height.
-constexpr double kStdWeightPosition = 1.0 / 20;   // 0.05
-constexpr double kStdWeightVelocity = 1.0 / 160;  // 0.00625
-constexpr double kInitialVariance = 10;
+constexpr double kStdWeightPosition = 1.0 / (KALMAN_PROCESS_POSITION_DIVISOR);
+constexpr double kStdWeightVelocity = 1.0 / (KALMAN_PROCESS_VELOCITY_DIVISOR);
+constexpr double kStdWeightMeasurement = 1.0 / (KALMAN_MEASUREMENT_DIVISOR);
+constexpr double kInitialVariance = (KALMAN_INITIAL_VARIANCE);
+constexpr double kInitialVelocityVariance = (KALMAN_INITIAL_VELOCITY_VARIANCE);
+static_assert(kStdWeightPosition > 0, "KALMAN_PROCESS_POSITION_DIVISOR must be positive");
+static_assert(kStdWeightVelocity > 0, "KALMAN_PROCESS_VELOCITY_DIVISOR must be positive");
+static_assert(kStdWeightMeasurement > 0, "KALMAN_MEASUREMENT_DIVISOR must be positive");
+static_assert(kInitialVariance > 0, "KALMAN_INITIAL_VARIANCE must be positive");
+static_assert(kInitialVelocityVariance > 0, "KALMAN_INITIAL_VELOCITY_VARIANCE must be positive");
 // Smallest pivot magnitude inv4x4 divides by.
 constexpr double kPivotFloor = 1e-12;
 
@@ -39,8 +71,8 @@
 
 // Diagonal of R from the width and height of the measured box.
 Vec4 measurementNoise(double w, double h) {
-  const Vec4 std = {kStdWeightPosition * w, kStdWeightPosition * h, kStdWeightPosition * w,
-                    kStdWeightPosition * h};
+  const Vec4 std = {kStdWeightMeasurement * w, kStdWeightMeasurement * h, kStdWeightMeasurement * w,
+                    kStdWeightMeasurement * h};
   Vec4 r;
   for (int i = 0; i < 4; ++i) r[i] = std[i] * std[i];
   return r;
@@ -52,7 +84,8 @@
 
 Filter NewFilter() {
   Filter f;
-  for (int i = 0; i < 8; ++i) f.P[i][i] = kInitialVariance;
+  for (int i = 0; i < 4; ++i) f.P[i][i] = kInitialVariance;
+  for (int i = 4; i < 8; ++i) f.P[i][i] = kInitialVelocityVariance;
   return f;
 }
 
